A screen benchmark waits for the window's next frame without any limit. If that frame never comes, the run hangs and gives no hint why. The wait should end with an error after 60 seconds. Slow builds, for example with sanitizers, need more time, so the environment variable `GIGGLE_FRAME_LIMIT` should set another limit in whole seconds, from 1 to 3600, and any other non-empty value should be refused with an error. Opening the editor from an empty joke list, or the largest breakdown without any category, should fail at once with a message that says so.

`awaitFrame` connects `frameSwapped` to the `quit` of a local `QEventLoop` and then calls `exec`. That signal is the only thing there that ends the loop. If the window has nothing new to draw, the signal does not arrive and the process sits in `exec` for good. A benchmark that hangs is worse than one that fails, because whoever started it learns neither that it went wrong nor where.

The code shows a concrete way to get there. `openEditor` selects row `list.numberOfRows() / 2`. With 65 rows that is row 32, which exists. With 0 rows it is row 0, which does not exist, and the list controller documents that such a row counts as none. So no editor opens, and the wait for its first frame probably never ends. `openLargestBreakdown` has the same weakness when the category screen has no rows, since there is then no group to open.

I want two layers. The general one is a limit inside `awaitFrame`, so that callers get it without passing anything. The specific one is a check for an empty list in the two methods that choose a row. With only the limit, an empty collection would cost a full minute and end in a message about a missing frame, although the cause is already known before the row is selected. The two checks throw `std::runtime_error` with a short sentence that names the cause.

The signature of `awaitFrame` is declared in the class, so I leave it as it is and let a local helper, `frameLimit`, supply the duration. The default is 60 seconds, which should be far above what a healthy frame needs. A sanitizer build on a slow machine might still exceed it, which is why the limit can be set from outside. An environment variable suits this better than a parameter: `ScreenFigures.cpp` calls methods such as `openMenu` and `scroll`, and none of those calls has to change. Some measurements run in a process of their own. That process probably inherits the environment, but this should be confirmed where it is started.

An unset or empty `GIGGLE_FRAME_LIMIT` gives the 60 seconds. A value of `300` gives 300 seconds. `0`, `-5`, `7200` and `soon` all throw, because silently falling back to the default would leave someone believing that their setting works. The upper bound of 3600 also keeps the value well inside what a millisecond timer can hold.

Inside `awaitFrame` I use a local single-shot `QTimer` that also quits the loop. Afterwards the code has to know which of the two ended it. Asking the timer whether it is still active is not reliable, because a slow frame and an expired timer can be handled in the same round of events. I therefore set a flag in the `frameSwapped` handler and throw only if it is still false. A frame that arrives together with the timeout counts as a frame. I prefer the local timer to the static `QTimer::singleShot`, because `scroll` calls `awaitFrame` once per step. A local timer is certainly gone when the call returns, so no pending timers pile up over a long scroll.

Now that `awaitFrame` can throw, `scroll` needs attention. Its `afterAnimating` handler writes to the local `frameStart`, and the connection is cut by an explicit `disconnect` after the loop. An exception from the wait would skip that statement, and a later frame of the same window would write to a variable that no longer exists. I make a local `QObject` the context of the connection and declare it after `frameStart`. It is destroyed first on either way out, and the connection goes with it. The explicit `disconnect` then has no purpose, and neither does its comment.

The measured times should barely move. In `scroll`, the drawing time starts at the `afterAnimating` mark, while the limit is read and the timer started before the loop runs. Only the setting and testing of the flag and the destruction of the timer and of its connection fall inside the span, which is negligible next to drawing a frame in software. The handler also runs as before, since the listener lives in the thread that calls `scroll`, which should be the window's own thread.

Take a scroll in which the window stops delivering frames at the tenth step. Under the present lines the call never returns. Under the new ones it throws "no frame came within 60 s", or "no frame came within 5 s" with `GIGGLE_FRAME_LIMIT=5`, and the `afterAnimating` handler is disconnected by then.

A test should pin down that `openEditor` over an empty collection throws "the joke list is empty" promptly instead of waiting for the limit, and likewise that `openLargestBreakdown` throws "no joke has a category". It should also set `GIGGLE_FRAME_LIMIT` to `0` and to a word, and expect `openMenu` to throw the message about the range, and then set it to `300` and expect the usual positive time. A run with the variable unset should still return as many values from `scroll` as frames were asked for.

@@ -21,6 +21,22 @@
 
 constexpr QSize PhoneSize{360, 640};
 constexpr int StepPixels = 90; // between two frames of a quick flick
+constexpr std::chrono::seconds DefaultFrameLimit{60};
+constexpr int LongestFrameLimit = 3600; // in seconds
+
+// How long a frame may take before it counts as one that never comes. The environment variable
+// GIGGLE_FRAME_LIMIT sets another number of seconds, which slow builds may need.
+std::chrono::seconds frameLimit()
+{
+    if (qEnvironmentVariableIsEmpty("GIGGLE_FRAME_LIMIT"))
+        return DefaultFrameLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("GIGGLE_FRAME_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestFrameLimit)
+        throw std::runtime_error("GIGGLE_FRAME_LIMIT is not a number of seconds from 1 to " +
+                                 std::to_string(LongestFrameLimit));
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
@@ -66,6 +82,9 @@
 double ScreenSession::openEditor()
 {
     auto& list = screenAround<NewMainListTableViewController>(QStringLiteral("JokeTableView"));
+    // Without a row no editor opens, and its first frame would never come.
+    if (list.numberOfRows() == 0)
+        throw std::runtime_error("the joke list is empty");
     const double seconds = secondsFor([&] {
         // Selects the middle row; a list of 65 rows selects row 32.
         list.selectRow(list.numberOfRows() / 2);
@@ -153,6 +172,9 @@
     m_interface.navigation().performSegue(SegueId::TabBarController);
     rest();
     auto& groups = screenAround<CategoryGroupTableViewController>(QStringLiteral("SortButton"));
+    // Without a row there is no breakdown to open.
+    if (groups.numberOfRows() == 0)
+        throw std::runtime_error("no joke has a category");
     // count parses a row's count label each time it is called; a label that is not a number counts
     // as 0.
     const auto count = [&](int row) {
@@ -179,8 +201,11 @@
     // afterAnimating marks when each frame starts drawing. A frame's time is the time to move
     // contentY plus the span from that mark to frameSwapped; a step of 90 pixels models a quick
     // flick.
-    const auto started = QObject::connect(m_window, &QQuickWindow::afterAnimating, m_window,
-                                          [&] { frameStart = std::chrono::steady_clock::now(); });
+    // The handler writes to the local frameStart. The listener is declared after it, so the
+    // connection ends before frameStart does, also when awaitFrame throws.
+    QObject listener;
+    QObject::connect(m_window, &QQuickWindow::afterAnimating, &listener,
+                     [&] { frameStart = std::chrono::steady_clock::now(); });
     std::vector<double> seconds;
     for (int i = 0; i < frames; ++i) {
         const double moving = secondsFor(
@@ -190,19 +215,28 @@
         const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - frameStart;
         seconds.push_back(moving + drawing.count());
     }
-    // Disconnecting matters because the handler writes to the local frameStart, which ends with
-    // this call.
-    QObject::disconnect(started);
     return seconds;
 }
 
 void ScreenSession::awaitFrame()
 {
     QEventLoop loop;
-    // The connection belongs to the local loop and is removed with it, so each call waits for
-    // exactly one swapped frame.
-    QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // Both connections belong to the local loop and are removed with it, so each call waits for
+    // exactly one swapped frame, or until the limit is reached.
+    bool isSwapped = false;
+    QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] {
+        isSwapped = true;
+        loop.quit();
+    });
+    const std::chrono::seconds longest = frameLimit();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(longest);
     loop.exec();
+    // The frame and the limit can come in the same round of events; the frame counts then.
+    if (!isSwapped)
+        throw std::runtime_error("no frame came within " + std::to_string(longest.count()) + " s");
 }
 
 } // namespace giggle
